figures() only means something when every row of secondMonth() has run before it in the same process. Run by itself it passes having counted nothing, and run after a few chosen rows it judges the nine-in-ten limit on those rows alone. Choosing rows is also ambiguous, because a deposit and a withdrawal with the same description get the same row name. figures() should always judge the whole second month, whichever tests or rows are selected, and fail if it counts no seen line. Row names should show the kind too. What the rows check and the limits themselves stay unchanged.

The verdict of figures() rests on three members, m_seen, m_right and m_wrong, which start at zero and are only increased inside secondMonth(). figures() therefore has no data of its own: it reads whatever the rows executed earlier in the same process have left behind. That works for a full run in declaration order. Qt Test also lets a developer name single functions and single rows on the command line, and then the members hold a partial count or none.

The plainest case is running figures() alone. m_seen, m_right and m_wrong are all 0, so the message reports 0 seen and 0.0%, with qMax(1, m_seen) hiding the division by zero. QCOMPARE(m_wrong, 0) holds, and so does QVERIFY(m_right * 10 >= m_seen * 9), because it compares 0 with 0. The test passes without asking the matcher anything. A matcher that filled every line wrongly would pass just as well.

The opposite error is possible too. Suppose one row of secondMonth() is selected together with figures(), and that row belongs to a seen shop that the matcher leaves empty. The row itself passes, since an empty item is allowed and only reported as missed. Then m_seen is 1 and m_right is 0, so figures() compares 0 with 9 and fails, although the limit is meant for the month as a whole and one missed line says nothing about it.

The cure is for figures() to go through SecondMonth itself and count in local variables. The counting rules stay as they are: a line is seen when its expected item is not empty, right when the filled item is not empty and equals the expected one, and wrong when it is not empty and differs. In a full run the numbers are therefore the same as today. In a run of figures() alone, seen is now the number of lines in the table with an expected item, and the limit is applied to that number. The one-row case gives the same figures as a full run, because the selected row no longer has any influence.

I considered keeping the members and skipping figures() when m_seen is 0. That would cover the run without any rows, but not the run with a few of them, and it would still leave one test depending on the order and selection of another. Calling the rows from figures() is no better, because QFETCH needs Qt Test's current data row. A direct loop over the constant table is short and depends on nothing else.

Both functions now need the matcher built from learnt(). Today it is a function-local static in secondMonth(), so I move it into a small static member function that returns a reference to it. It is still built once, on first use, and both tests ask the same object. With the counters gone, secondMonth() keeps its two checks and its message for a missed line, and the chain of conditions shrinks to the one that prints that message. The members have no remaining purpose and go away.

Selecting rows has a second weakness, in secondMonth_data(). The row name is n.description alone, yet the table holds a deposit line whose point is that it must not receive a withdrawal's item, and it probably repeats the description of a withdrawal row. Two such rows share one name, so neither the command line nor a report can tell them apart. Putting the kind first gives names beginning with "S " or "N ", which separates the two. Any script that selects rows by their old names has to be adapted; I expect there is none, but it is worth checking.

figures() should also state that it counted something. I put QVERIFY(seen > 0) ahead of the message, so a table without any seen line fails instead of passing on 0 against 0, and the percentage can divide by seen directly without qMax. The wording of the message, the demand for no wrong items and the nine-in-ten comparison keep their present form. No further test is needed, since these checks are themselves what pins the behaviour down: running figures() alone must now report the same figures as the full run.

@@ -118,7 +118,12 @@
         {"N", "ローソン　新宿三丁目店", ""},
     };
 
-    int m_seen = 0, m_right = 0, m_wrong = 0;
+    // The matcher that learnt the first month, made once for the rows and the figures.
+    static const RuleMatcher &firstMonthMatcher()
+    {
+        static const RuleMatcher matcher(learnt());
+        return matcher;
+    }
 
 private slots:
     void secondMonth_data()
@@ -126,8 +131,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("item");
+        // The kind is part of the row's name: a deposit and a withdrawal can share a description.
         for (const Next &n : SecondMonth)
-            QTest::newRow(n.description)
+            QTest::addRow("%s %s", n.kind, n.description)
                 << QString::fromUtf8(n.kind) << QString::fromUtf8(n.description) << QString::fromUtf8(n.item);
     }
     // Never a wrong item: a line is filled with its shop's item or left empty.
@@ -136,27 +142,36 @@
         QFETCH(QString, kind);
         QFETCH(QString, description);
         QFETCH(QString, item);
-        static const RuleMatcher matcher(learnt());
-        const RuleMatcher::Found found = matcher.find(kind, description);
-        if (!item.isEmpty())
-            ++m_seen;
-        if (!found.item.isEmpty() && found.item == item)
-            ++m_right;
-        else if (found.item.isEmpty() && !item.isEmpty())
+        const RuleMatcher::Found found = firstMonthMatcher().find(kind, description);
+        if (found.item.isEmpty() && !item.isEmpty())
             qInfo("missed: %s", qPrintable(description));
-        else if (!found.item.isEmpty())
-            ++m_wrong;
         QVERIFY2(found.item.isEmpty() || found.item == item, qPrintable(found.item));
         if (!found.item.isEmpty())
             QCOMPARE(learnt().at(found.rule).item, found.item);
     }
-    // Of the lines whose shop was seen, at least nine in ten are filled.
+    // Of the lines whose shop was seen, at least nine in ten are filled. Counted here over the
+    // whole second month, whichever rows of secondMonth() are run.
     void figures()
     {
-        qInfo("seen %d, filled right %d (%.1f%%), filled wrong %d", m_seen, m_right,
-            100.0 * m_right / qMax(1, m_seen), m_wrong);
-        QCOMPARE(m_wrong, 0);
-        QVERIFY(m_right * 10 >= m_seen * 9);
+        int seen = 0, right = 0, wrong = 0;
+        for (const Next &n : SecondMonth) {
+            const QString item = QString::fromUtf8(n.item);
+            const RuleMatcher::Found found = firstMonthMatcher().find(
+                QString::fromUtf8(n.kind), QString::fromUtf8(n.description));
+            if (!item.isEmpty())
+                ++seen;
+            if (found.item.isEmpty())
+                continue;
+            if (found.item == item)
+                ++right;
+            else
+                ++wrong;
+        }
+        QVERIFY(seen > 0);
+        qInfo("seen %d, filled right %d (%.1f%%), filled wrong %d", seen, right,
+            100.0 * right / seen, wrong);
+        QCOMPARE(wrong, 0);
+        QVERIFY(right * 10 >= seen * 9);
     }
 
     // Written rules come before the learnt shops, the longest first; equally good rules that
